The curved edges of the suit symbols, namely the flared foot under the spade and the club and the bowed sides of the diamond, are built from the same number of straight pieces whatever size is asked for. A club 200 units tall already strays further from its true curve than the twentieth of a unit that `Path` promises for its own curves, and larger symbols show visible facets next to smooth round lobes. Those edges should stay within that same twentieth of a unit at larger sizes too, including half-turned symbols. Symbols that already meet it should keep their present outline.

The curved edges that this code flattens itself all go through `AddCurve`, which samples a quadratic curve at `kSteps` equal parameter steps, and `kSteps` is fixed at 12. The points are in the unit design square, and the frame `Frame{size, size, centre}` enlarges them afterwards. The flattening therefore happens before the final size is known, and the error left in the unit square grows in proportion to `size`.

`Path` makes a stronger promise for its own curves. It flattens them to within a twentieth of a unit, at the size they end up at after the frame is applied. The lobes of the spade and the club are circles, so they get that treatment. The foot joined to them arrives as a finished polygon, and `Path` cannot refine it because it no longer knows there was a curve. One symbol thus mixes two standards of smoothness, and the difference shows as it gets larger.

The error is easy to bound. For a quadratic curve with ends a and b cut into n equal steps, a chord strays from the curve by at most |a + b - 2 control| / (4 n²). For one side of the club's foot, which runs from (0.035, 0) through the control point (0.04, 0.42) to (0.18, 0.5), the vector in that formula is (0.135, -0.34), with a length of about 0.366. With 12 steps the divisor is 576, so the limit of 0.05 is passed at a size of roughly 79 units. The spade's foot starts lower, at 0.05, and lasts until about 90. The diamond's sides are much flatter and hold until about 375.

Solving the bound for n gives the number of steps directly: the square root of the scaled length divided by four times the tolerance, rounded up. I put this in a small helper, `CurveSteps`, with the tolerance as a named constant beside it. `AddCurve` takes the size, asks the helper for the count and otherwise samples as before. The size has to be passed from `SuitShape` through the spade, club and diamond builders, and through `Stem`, because none of them knows it today. The heart needs no change, since `AddHeart` only calls `AddLobes`, and the curves there are circles that `Path` flattens.

Simply raising `kSteps` would be shorter, but it only moves the size at which facets appear, and every small spade, club and diamond would pay for points that make no visible difference. The card art asks for symbols of size 26 and -26, where a finer constant would gain nothing. A count that follows the square root of the size stays cheap: four times the size needs only about twice the steps.

Another way would be a quadratic curve method on `Path`, which would flatten after mapping as its arcs do. That widens a general drawing interface for the sake of three symbols, so I prefer to keep the calculation next to the shapes that need it. The frame uses the same scale on both axes, so multiplying a unit-square length by the size gives the exact length in the painter's units, and nothing is lost by calculating before the mapping.

I keep 12 as a lower limit. By the formula alone, a club of size 26 would need only 7 steps, and all the small spades, clubs and diamonds would get slightly coarser outlines than they have now. They would be within tolerance, but the pictures would change for no benefit, and stamps are probably drawn at some extra scale where the spare accuracy helps. With the lower limit, any curve that 12 steps already serve is sampled at the same parameters as today, so its points do not move.

Some values show the effect. For a club of size 200 the scaled length is about 73.2, so the present 12 steps allow an error of up to about 0.127 units. The new count is 20, which brings the bound down to about 0.046. At size 800 the present bound is about 0.51 units, half a unit of visible flatness, and the new count of 39 brings it to about 0.048. The diamond at size 200 needs only 9 steps by the formula and so keeps 12, while at size 800 it goes from 12 to 18 steps per side.

A negative size turns the symbol half round, so the helper has to use its magnitude. Otherwise the square root would receive a negative number, and converting the resulting NaN to an integer would be undefined. A size of zero gives a length of zero and falls back to the lower limit of 12, as now.

Symmetry deserves a little care, because the two sides of the foot are traversed in opposite directions. I write the sum as a + b - 2 control, so swapping the ends gives exactly the same floating-point value, and mirroring x only changes a sign that the length ignores. Both sides of a foot therefore always get the same number of steps, even when rounding up is a close call.

A test should pin the behaviour on both sides of the threshold. The club's foot polygon has 26 points at size 26, as today, and should have 42 at size 200, with the same count at -200. The diamond should go from 48 points at size 200 to 72 at size 800. A more direct check would measure the distance from the true curve to the nearest chord at a few large sizes and require it to stay within 0.05, allowing a little for rounding. Whether any existing test compares large symbols point by point still has to be checked.

@@ -1,5 +1,6 @@
 #include "art/SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,11 +10,26 @@
 
 Point Lerp(Point a, Point b, float t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Appends the points of a quadratic curve from a (exclusive) to b (inclusive).
-void AddCurve(std::vector<Point>& out, Point a, Point control, Point b) {
-    constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i) {
-        float t = static_cast<float>(i) / kSteps;
+// How far a flattened curve may stray from the true one, in the painter's units: the same twentieth
+// of a unit that Path allows its own curves.
+constexpr float kTolerance = 0.05f;
+
+// How many equal steps keep a quadratic curve of the unit square within the tolerance once the frame
+// has enlarged it to a symbol of the given size (negative for one turned half round).
+int CurveSteps(Point a, Point control, Point b, float size) {
+    constexpr int kMinSteps = 12;
+    // With n steps, a chord is at most |a + b - 2 control| / (4 n^2) away from the curve.
+    float bend = std::hypot(a.x + b.x - 2 * control.x, a.y + b.y - 2 * control.y) * std::abs(size);
+    int needed = static_cast<int>(std::ceil(std::sqrt(bend / (4 * kTolerance))));
+    return std::max(kMinSteps, needed);
+}
+
+// Appends the points of a quadratic curve from a (exclusive) to b (inclusive), flattened finely
+// enough for a symbol of the given size.
+void AddCurve(std::vector<Point>& out, Point a, Point control, Point b, float size) {
+    const int steps = CurveSteps(a, control, b, size);
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
         out.push_back(Lerp(Lerp(a, control, t), Lerp(control, b, t), t));
     }
 }
@@ -37,38 +53,38 @@
 }
 
 // The flared foot under a spade or a club.
-std::vector<Point> Stem(float topY) {
+std::vector<Point> Stem(float topY, float size) {
     std::vector<Point> pts{{-0.035f, topY}, {0.035f, topY}};
-    AddCurve(pts, pts.back(), {0.04f, 0.42f}, {0.18f, 0.5f});
+    AddCurve(pts, pts.back(), {0.04f, 0.42f}, {0.18f, 0.5f}, size);
     pts.push_back({-0.18f, 0.5f});
-    AddCurve(pts, pts.back(), {-0.04f, 0.42f}, {-0.035f, topY});
+    AddCurve(pts, pts.back(), {-0.04f, 0.42f}, {-0.035f, topY}, size);
     pts.pop_back();
     return pts;
 }
 
 void AddHeart(Path& path) { AddLobes(path, {0, 0.5f}, -0.2f, 0.245f, 0.265f); }
 
-void AddSpade(Path& path) {
+void AddSpade(Path& path, float size) {
     AddLobes(path, {0, -0.5f}, 0.1f, 0.245f, 0.25f);
-    path.AddPolygon(Stem(0.05f));
+    path.AddPolygon(Stem(0.05f, size));
 }
 
-void AddClub(Path& path) {
+void AddClub(Path& path, float size) {
     constexpr float r = 0.23f;
     Point top{0, -0.27f}, left{-0.25f, 0.07f}, right{0.25f, 0.07f};
     path.AddCircle(top, r).AddCircle(left, r).AddCircle(right, r);
     path.AddPolygon({top, right, left});
-    path.AddPolygon(Stem(0.0f));
+    path.AddPolygon(Stem(0.0f, size));
 }
 
-void AddDiamond(Path& path) {
+void AddDiamond(Path& path, float size) {
     Point top{0, -0.5f}, right{0.4f, 0}, bottom{0, 0.5f}, left{-0.4f, 0};
     auto inward = [](Point a, Point b) { return Lerp(Point{}, Lerp(a, b, 0.5f), 0.88f); };
     std::vector<Point> pts{top};
-    AddCurve(pts, top, inward(top, right), right);
-    AddCurve(pts, right, inward(right, bottom), bottom);
-    AddCurve(pts, bottom, inward(bottom, left), left);
-    AddCurve(pts, left, inward(left, top), top);
+    AddCurve(pts, top, inward(top, right), right, size);
+    AddCurve(pts, right, inward(right, bottom), bottom, size);
+    AddCurve(pts, bottom, inward(bottom, left), left, size);
+    AddCurve(pts, left, inward(left, top), top, size);
     pts.pop_back();
     path.AddPolygon(pts);
 }
@@ -81,16 +97,16 @@
     Path path(Frame{size, size, centre});
     switch (suit) {
         case Suit::Clubs:
-            AddClub(path);
+            AddClub(path, size);
             break;
         case Suit::Hearts:
             AddHeart(path);
             break;
         case Suit::Spades:
-            AddSpade(path);
+            AddSpade(path, size);
             break;
         case Suit::Diamonds:
-            AddDiamond(path);
+            AddDiamond(path, size);
             break;
     }
     return path;
